When one frame renders music across several order entries, the demo can miss the end of the song. If the song runs past the order it stood in and then drops back to that order or a later one, rendering carries on and the show keeps going over repeated music. Rendering, audible or silent, should stop at such a drop back, and the next frame should end the show.

Both `demo_music_pump` and `seek_ticks` take `from`, the order the music stands in when the call begins, and stop once `went_back_from(from)` is true. That helper receives `from` by value, so whatever `mzx_song_went_back` writes into its `highest` argument is lost after each test. Every position is therefore compared with the starting order, never with the highest order reached during the call. This is enough while a call stays within one order entry, but the comment in the pump itself says that one frame may span much more music at a high time scale.

Suppose the last frame step saw order 5, so `timeline_song_order` is 5, and the next call plays orders 5, 6 and 7 before the song restarts at order 6. At position 600 the present test asks whether 6 is below 5, gets false, and renders on until the due time. With a running highest, the value goes from 5 to 6 to 7, and position 600 counts as a step back because 6 is below 7. A restart at order 3 stops the loop under both rules, since 3 is below 5 as well as below 7.

Stopping is only half of the fix. The frame step decides the end from `timeline_song_order`, which holds the highest order the frame steps themselves have read. In the example it would still hold 5, and position 600 would look like normal progress. So when the helper detects the step back, it also raises `timeline_song_order` to 7, and the following frame step can recognise the end. A value of -1 means that the end is not being watched, so I leave it alone, and I never lower the value. I prefer this to setting `stopcount` here, because the timeline already owns the decision to end the show and what the last frame looks like.

The order of the loop conditions now matters. If the block that goes back is also the one that passes `due`, testing `demo_pumped <= due` first would short-circuit, and the step back would never be noted. The helper therefore comes first in both loops, so it runs after every block or tick, including the last. Its first call compares the starting position with its own order, which is harmless. A position before the first tick counts as order 0, as it does today.

A caller that makes one long `demo_music_pump` call will now return at such a step back, where it used to run on. A later call takes its starting order afresh and can continue from there. Positions are still sampled once per block, so an order entry shorter than a block could pass unnoticed in the pump. A test should use a short song whose restart order is not below the starting order, cross several orders in one call, and check that the next frame step sets `stopcount`. It should also cover a step back in the final block, and check that -1 stays -1.

@@ -21,10 +21,18 @@
 uint8_t pump_block[DEMO_PUMP_SAMPLES * 2];
 
 // Whether the music rendered here has gone back to an earlier order entry
-// than from, the one it stood in when the rendering began (the song's end,
-// mzx_song_went_back, against that order held). The frame step before has
-// seen that order, so the frame step after sees the end.
-bool went_back_from(int32_t from) { return mzx_song_went_back(mzx_position(), from); }
+// than highest, the highest it has stood in since the rendering began (the
+// song's end, mzx_song_went_back); otherwise highest takes the order it
+// stands in now. To be asked after every block or tick, the last one too.
+// The frame step after judges the end by the orders the frame steps have
+// read, and those passed in between are not among them: the song may drop
+// back to an order no earlier than the last one read. So highest is noted
+// for it here, unless the end is not watched (timeline_song_order -1).
+bool went_back(int32_t& highest) {
+  if (!mzx_song_went_back(mzx_position(), highest)) return false;
+  if (timeline_song_order >= 0 && timeline_song_order < highest) timeline_song_order = highest;
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +45,10 @@
   // It stops at the end position: at a high time scale (or in a slow build)
   // one frame may span more music than the song stands there, and running on
   // would let the song restart before any frame saw the end.
-  // So it stops where the song ends too (mzx_song_went_back).
-  const int32_t from = mzx_order_of(mzx_position());
-  while (demo_pumped <= due && mzx_position() < STOP_POSITION && !went_back_from(from)) demo_music_block();
+  // So it stops where the song ends too (went_back, asked first: the block
+  // that reaches the due time may be the one that goes back).
+  int32_t highest = mzx_order_of(mzx_position());
+  while (!went_back(highest) && demo_pumped <= due && mzx_position() < STOP_POSITION) demo_music_block();
 }
 
 void demo_music_block() {
@@ -61,8 +70,9 @@
 // timer would run them, one every 1/MZX_DEMO_HZ s of music.
 void seek_ticks(int32_t ms, int64_t& ticks) {
   const int64_t due = int64_t{ms} * MZX_DEMO_HZ / 1000 + 1;
-  const int32_t from = mzx_order_of(mzx_position());
-  while (ticks < due && mzx_position() < STOP_POSITION && !went_back_from(from)) {
+  // went_back first, as in demo_music_pump: the last tick due counts too.
+  int32_t highest = mzx_order_of(mzx_position());
+  while (!went_back(highest) && ticks < due && mzx_position() < STOP_POSITION) {
     pt_play();
     update_sample_trig_times();
     ticks++;
